WriteFileAtomically is hard to follow because its error handling is repeated by hand. The mode and flush steps each re-check that nothing has failed yet, the write loop tests for failure in its condition and also breaks out, and the code that hands the reason to the caller stands three times. Preparing the temporary file and flushing the folder should each read as one step that stops at its first failure, and reporting should live in one place. This is a cleanup only: outcomes, error texts and the order of the system calls must stay as they are.

WriteFileAtomically does three jobs in one body: it fills the temporary file, it puts that file over the target, and it flushes the folder. All three share a single string, failure, which is empty while things go well and otherwise holds the first reason. Since the function never returns early while the descriptor is open, each later step up to the rename, except Close, has to ask whether failure is still empty before it acts. That is correct today, but the reader has to carry the state of failure through the whole function.

The write loop shows the cost most clearly. Its condition is done < size && failure.empty(), yet the only line that sets failure inside the loop is followed directly by break. The second half of the condition therefore never decides anything. It only makes the reader look for a path on which the loop could come round again with a failure recorded, and there is no such path.

The other repetition is the reporting. If error is given, the reason is stored in it, and then an outcome is returned. That pair stands once for the temporary that cannot be created, once for a failure up to the rename, and once for a failure in the folder. The optional error pointer is the kind of detail that should be handled in a single spot, because a fourth exit written later could easily forget the check.

My plan is to move the filling into a helper, FillTemporary, which returns the reason as a string or an empty string on success. It owns no resource, since the caller opened the descriptor and the caller closes it, so it can simply return at the first problem. The guards on fchmod and Sync then disappear, because reaching those lines already means that everything before them worked. The loop keeps only done < size as its condition.

The folder part becomes FlushFolder in the same style. It can return at once when OpenFolder gives a negative descriptor, because there is nothing to close in that case. After that it must not return early, because the folder descriptor has to be closed even when SyncFolder fails. So I keep a local failure there, and the check on Close still gives way to an earlier flush error. The tolerance for EINVAL and ENOTSUP moves along with the call it belongs to, together with the comment that explains it.

For the reporting I add a small function, Failed, which takes the outcome, the reason and the error pointer, stores the reason if the pointer is set, and returns the outcome. The three exits then say only which outcome they mean. One small difference is that the reason for a failed MakeTemporary is now built even when the caller passes no error pointer. That costs one string on a failure path, and the later failures already build theirs regardless, so I accept it.

I considered a class that collects the first failure and ignores later ones. It would shorten the conditions, but a step such as Sync must not merely have its error ignored after a failed write; it must not run at all. The class would need the same question asked before each call, so the guards would stay under another name. A scope guard that closes the descriptor is no better, because the result of Close matters here and has to be known before the rename. Plain functions with early returns fit the code best.

The handling of errno needs care, since each message depends on it. In the helpers Reason receives errno as an int argument directly after the failing call, just as today, so its own string work cannot disturb the value. In the exit for MakeTemporary, Reason is nested inside the call to Failed, but errno is still read before the body of Reason runs. A write that returns 0 sets no errno, and it keeps its explicit ENOSPC.

Take a path of a/b/save.dat, a temporary completed as a/b/save.dat.tmpAb12Cd, and a Write that returns -1 with ENOSPC. Under the present lines failure becomes "cannot write a/b/save.dat.tmpAb12Cd: " plus the system's text for ENOSPC. The loop breaks, fchmod and Sync are skipped by their guards, Close runs, Rename is skipped, Remove runs, and the result is NotWritten. Under the new lines FillTemporary returns that same string from inside the loop, and Close, the skipped Rename, Remove and NotWritten follow in the same order.

Now take the same path where the rename succeeds but SyncFolder returns -1 with EIO and the folder's Close fails as well. Today the reason begins with "cannot flush a/b: ", the Close error is dropped because failure is already set, and the outcome is WrittenNotDurable. FlushFolder gives the same string for the same reason, and the caller turns it into the same outcome. If SyncFolder fails with EINVAL instead and Close succeeds, both forms end in Written and leave error untouched.

Some smaller cases also have to hold. With a size of 0 the loop body does not run in either form, so an empty file still gets its mode and its flush. An interrupted write with EINTR is retried from the same position. Remove still runs before error is assigned. The comment about the new file being in place whatever fails stays in the caller, because it explains the choice of WrittenNotDurable, and that choice is made there and not in FlushFolder.

The signature does not change, so SaveWriter.cpp and the save benchmark go on calling the function as they do. The tests can already replace the system calls through InstallFileCalls, and they are the right safety net here. What they should pin down is the pair of double failures: Sync and Close failing together must report the flush, and SyncFolder and Close failing together must do the same for the folder. I still have to check whether the existing cases cover both pairs, since those are the places where an early return could most easily lose a Close.

@@ -33,6 +33,13 @@
     return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
+// Hands the reason to a caller that asked for it and gives back the outcome to return.
+WriteOutcome Failed(WriteOutcome outcome, const std::string& reason, std::string* error)
+{
+    if (error) *error = reason;
+    return outcome;
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -40,6 +47,39 @@
     // "save.dat" gives ".", "/save.dat" gives "/" and "a/b/save.dat" gives "a/b".
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Writes the bytes to the open temporary, sets its mode and flushes it, stopping at the first
+// failure; the reason, or an empty string. Closing the descriptor is left to the caller.
+std::string FillTemporary(FileCalls& calls, int fd, const std::string& temporary, const void* data, size_t size)
+{
+    const auto* p = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t w = calls.Write(fd, p + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A write that takes nothing would loop for ever: the disk is full.
+        if (w <= 0) return Reason("cannot write", temporary, w < 0 ? errno : ENOSPC);
+        done += static_cast<size_t>(w);
+    }
+    // The file is made private by mkstemp; a save file is an ordinary one.
+    if (::fchmod(fd, 0644) != 0) return Reason("cannot set the mode of", temporary, errno);
+    if (calls.Sync(fd) != 0) return Reason("cannot flush", temporary, errno);
+    return {};
+}
+
+// Flushes the folder; the reason of the first failure, or an empty string.
+std::string FlushFolder(FileCalls& calls, const std::string& folder)
+{
+    const int dir = calls.OpenFolder(folder);
+    if (dir < 0) return Reason("cannot open the folder", folder, errno);
+    std::string failure;
+    // Some file systems cannot flush a folder at all (EINVAL); for them the rename is as safe as
+    // it gets.
+    if (calls.SyncFolder(dir) != 0 && errno != EINVAL && errno != ENOTSUP)
+        failure = Reason("cannot flush", folder, errno);
+    if (calls.Close(dir) != 0 && failure.empty()) failure = Reason("cannot close", folder, errno);
+    return failure;
 }
 
 } // namespace
@@ -72,30 +112,12 @@
 WriteOutcome WriteFileAtomically(const std::string& path, const void* data, size_t size, std::string* error)
 {
     FileCalls& calls = CurrentFileCalls();
-    std::string failure;
     std::string temporary = path + kTemporaryMark + std::string(kTemporaryTail, 'X');
     const int fd = calls.MakeTemporary(temporary);
-    if (fd < 0) {
-        // Nothing was created, so there is nothing to remove.
-        if (error) *error = Reason("cannot create a file beside", path, errno);
-        return WriteOutcome::NotWritten;
-    }
+    // Nothing was created, so there is nothing to remove.
+    if (fd < 0) return Failed(WriteOutcome::NotWritten, Reason("cannot create a file beside", path, errno), error);
 
-    const auto* p = static_cast<const uint8_t*>(data);
-    size_t done = 0;
-    while (done < size && failure.empty()) {
-        const ssize_t w = calls.Write(fd, p + done, size - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // A write that takes nothing would loop for ever: the disk is full.
-            failure = Reason("cannot write", temporary, w < 0 ? errno : ENOSPC);
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
-    // The file is made private by mkstemp; a save file is an ordinary one.
-    if (failure.empty() && ::fchmod(fd, 0644) != 0) failure = Reason("cannot set the mode of", temporary, errno);
-    if (failure.empty() && calls.Sync(fd) != 0) failure = Reason("cannot flush", temporary, errno);
+    std::string failure = FillTemporary(calls, fd, temporary, data, size);
     // The descriptor is closed even after an earlier failure; failure keeps the first error, so a
     // close error shows only when nothing else failed.
     if (calls.Close(fd) != 0 && failure.empty()) failure = Reason("cannot close", temporary, errno);
@@ -104,27 +126,14 @@
         // Any failure up to and including the rename removes the temporary and leaves the old file
         // untouched.
         calls.Remove(temporary);
-        if (error) *error = failure;
-        return WriteOutcome::NotWritten;
+        return Failed(WriteOutcome::NotWritten, failure, error);
     }
 
     // The rename lives in the folder: flush it too. From here on the new
-    // file is in place whatever fails. Some file systems cannot flush a
-    // folder at all (EINVAL); for them the rename is as safe as it gets.
-    const std::string folder = FolderOf(path);
-    // A folder that cannot be opened or flushed still leaves the new file in place, so the outcome
-    // is WrittenNotDurable rather than NotWritten.
-    const int dir = calls.OpenFolder(folder);
-    if (dir < 0) failure = Reason("cannot open the folder", folder, errno);
-    else {
-        if (calls.SyncFolder(dir) != 0 && errno != EINVAL && errno != ENOTSUP)
-            failure = Reason("cannot flush", folder, errno);
-        if (calls.Close(dir) != 0 && failure.empty()) failure = Reason("cannot close", folder, errno);
-    }
-    if (!failure.empty()) {
-        if (error) *error = failure;
-        return WriteOutcome::WrittenNotDurable;
-    }
+    // file is in place whatever fails, so the outcome of a failure is
+    // WrittenNotDurable rather than NotWritten.
+    failure = FlushFolder(calls, FolderOf(path));
+    if (!failure.empty()) return Failed(WriteOutcome::WrittenNotDurable, failure, error);
     return WriteOutcome::Written;
 }
 
